querySocketCanLink can return nullopt even though the interface exists and the kernel has answered. A signal that interrupts the wait ends the query, an answer larger than the fixed receive buffer is cut off and lost, and the first datagram is taken for the answer without checking that it belongs to the request. The driver reads the bit rate back to tell the user what the interface runs at, so a lost answer hides that. The query should recognise its own answer, take it whole at any size, survive interrupted waits, and still give up after one second.

querySocketCanLink sends one RTM_GETLINK request and then makes exactly one recv into a char array of 16384 bytes. If recv returns zero or less, the function returns nullopt; otherwise it passes the received bytes to parseSocketCanLink. The whole query therefore rests on that single call delivering the right datagram, completely, at the first attempt. The comment above the buffer says as much: only the first message is looked at.

The first weakness is the interrupted wait. The socket has SO_RCVTIMEO set to one second, so a blocked recv gives up eventually, but a signal handled during the wait also makes recv return -1, with errno set to EINTR. The present code treats every negative result alike, so a harmless signal is reported in the same way as an unknown interface. The kernel probably queues its answer before send returns, which makes the window narrow. Still, nothing in these lines guarantees that, and retrying is the correct response.

The second weakness is the fixed buffer. A datagram longer than the buffer is cut to 16384 bytes, and the rest is discarded. The header at its start still states the full length, so the parser, which accepts only a well-formed RTM_NEWLINK message, has to refuse it. The size of a link answer depends on the attributes that the kernel chooses to include, so I do not want a number in this function to decide whether a valid answer is usable.

The third point is an assumption and not a likely failure. The request leaves nlmsg_seq at zero, and nothing compares the answer with the request. A fresh route socket that has joined no multicast group will probably receive only its own answer. However, once the function is able to read more than one datagram, it needs a rule for when to stop, and netlink already provides one: the kernel copies the sequence number of a request into its reply.

So I give the request the number 1 through a constant, requestSequence, and keep reading until a message carries that number. A constant is enough because every call opens its own Socket, so two queries never share a descriptor. The value must not be zero, since unsolicited notifications normally carry zero. A counter shared between calls would add state without telling anything more apart.

For the wait itself, I considered keeping SO_RCVTIMEO and calling recv again after EINTR. The trouble is that the timeout applies to each call separately, so every retry would get a fresh second, and steady signals or unrelated datagrams could hold the caller far longer than intended. A deadline on steady_clock, with poll given only the time that remains, keeps one second as the limit for the whole wait. The setsockopt call and the sys/time.h include then have no purpose and go away.

receiveDatagram does this waiting. It recomputes the remaining milliseconds before each poll and rounds them up, so that a fraction of a millisecond does not turn into a busy loop of zero timeouts. When poll is interrupted or times out, the loop goes back to the deadline check, which decides whether to continue. Any other poll error ends the query. Once the socket is readable, a recv with MSG_PEEK and MSG_TRUNC returns the full length of the datagram without removing it, the vector is resized to that length, and a second recv takes the datagram out. A larger fixed array would only move the limit, while this approach removes it.

findAnswer then looks through the messages in the datagram, because netlink allows several in one. It steps by the aligned message length, so each header it reads stays aligned for nlmsghdr as long as the vector's storage is, and the default allocator ensures that. It stops when a stated length is smaller than a header or larger than the bytes left. The last message may lack its padding, so I compare the aligned step with the remaining bytes before advancing; otherwise the unsigned subtraction could wrap around.

Take a signal that arrives 200 milliseconds into the wait. Today recv returns -1, the test for received <= 0 succeeds, and the caller gets nullopt. With the new loop, poll returns -1 with EINTR, about 800 milliseconds remain, and an answer that arrives in that time is parsed normally. Now take an answer of 20000 bytes. Today recv returns 16384 while the header states 20000, so the result is nullopt. In the new code the peek returns 20000, the vector grows to that size, and the parser receives the whole message.

Failures remain failures. If the interface disappears between if_nametoindex and the request, the kernel replies with an error message that carries the same sequence number. findAnswer returns it, and parseSocketCanLink yields nullopt because it is not RTM_NEWLINK, so the caller does not wait out the second. One case does become slower: a datagram with a broken message length is skipped, and the query waits until the deadline before it returns nullopt. I accept that, because the kernel should not produce such a datagram and the limit still holds.

Both public signatures stay as they are, and parseSocketCanLink needs no change. It now receives a pointer to the matching message together with that message's own nlmsg_len, which fits its contract of taking one answer and its size. The driver calls querySocketCanLink with the interface name and handles an optional result, so it has nothing to adapt. The description at the top of the source does need correcting, since it says that the first datagram is handed to the parser.

The existing tests exercise the parser with whole and cut messages, and they query both an unknown name and lo. The lo query is the useful check here, because it runs the numbered request, the peek and the search against a real kernel. The interrupted wait and the oversized answer are harder to provoke from outside, since the helpers are internal to this source. If they are ever to be tested directly, a datagram holding an unrelated message before the numbered one, and one whose last message lacks padding, would be the cases to pin down.

@@ -1,20 +1,24 @@
 /*
  * Reads whether a SocketCAN interface is up and its bit rate from the kernel. querySocketCanLink
- * finds the interface index and sends one RTM_GETLINK request over a netlink route socket. It then
- * hands the first datagram that comes back to parseSocketCanLink. The parser checks the message
+ * finds the interface index and sends one numbered RTM_GETLINK request over a netlink route socket.
+ * It reads datagrams of any size until a message carries that number, for at most one second, and
+ * hands that message to parseSocketCanLink. The parser checks the message
  * header and reads IFF_UP from the ifinfomsg. It then follows IFLA_LINKINFO, IFLA_INFO_DATA and
  * IFLA_CAN_BITTIMING through findAttribute and nested. Socket owns the netlink descriptor, so
  * every early return closes it.
  */
 #include "SocketCanLink.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/can/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,58 @@
     int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a query waits for its answer, over all datagrams and interruptions together.
+constexpr std::chrono::seconds answerTimeout{1};
+
+// The kernel copies this number from the request into its answer. Each query has a socket of its
+// own, so one number serves them all; it is not 0, which unsolicited messages carry.
+constexpr uint32_t requestSequence = 1;
+
+// Waits for the next datagram and stores the whole of it in `datagram`. False when `deadline`
+// passes first or the socket fails.
+bool receiveDatagram(int fd, Clock::time_point deadline, std::vector<char>& datagram) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not spin on zero timeouts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        // MSG_TRUNC makes recv return the full length, and MSG_PEEK leaves the datagram queued.
+        const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (size <= 0)
+            return false;
+        datagram.resize(static_cast<size_t>(size));
+        return ::recv(fd, datagram.data(), datagram.size(), 0) == size;
+    }
+}
+
+// The message in `datagram` that carries `sequence`, complete by its own length; null if none does.
+const nlmsghdr* findAnswer(const std::vector<char>& datagram, uint32_t sequence) {
+    size_t offset = 0;
+    while (datagram.size() - offset >= sizeof(nlmsghdr)) {
+        const size_t left = datagram.size() - offset;
+        const void* message = datagram.data() + offset;
+        const auto* header = static_cast<const nlmsghdr*>(message);
+        if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > left)
+            return nullptr;
+        if (header->nlmsg_seq == sequence)
+            return header;
+        // The last message may come without its padding, so the step can exceed what is left.
+        const size_t step = NLMSG_ALIGN(header->nlmsg_len);
+        if (step >= left)
+            return nullptr;
+        offset += step;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<SocketCanLink> parseSocketCanLink(const void* message, size_t size) {
@@ -88,10 +144,6 @@
     const Socket socket;
     if (index == 0 || socket.fd() < 0)
         return std::nullopt;
-    // With a one-second receive timeout, a kernel that never answers makes recv fail, and the call
-    // returns nullopt instead of hanging.
-    const timeval timeout{1, 0};
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     struct {
         nlmsghdr header;
         ifinfomsg info;
@@ -99,15 +151,18 @@
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
     request.header.nlmsg_type = RTM_GETLINK;
     request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.header.nlmsg_seq = requestSequence;
     request.info.ifi_family = AF_UNSPEC;
     request.info.ifi_index = static_cast<int>(index);
     if (::send(socket.fd(), &request, request.header.nlmsg_len, 0) < 0)
         return std::nullopt;
-    // Aligned for nlmsghdr because the parser reads the buffer through that type; only one recv is
-    // made, so only the first message is looked at.
-    alignas(nlmsghdr) char answer[16384];
-    const ssize_t received = ::recv(socket.fd(), answer, sizeof answer, 0);
-    if (received <= 0)
-        return std::nullopt;
-    return parseSocketCanLink(answer, static_cast<size_t>(received));
+    // Messages with another number are passed over. An error answer carries the number too, and the
+    // parser turns it into nullopt. A kernel that never answers ends the loop at the deadline.
+    const Clock::time_point deadline = Clock::now() + answerTimeout;
+    std::vector<char> datagram;
+    while (receiveDatagram(socket.fd(), deadline, datagram)) {
+        if (const nlmsghdr* answer = findAnswer(datagram, requestSequence))
+            return parseSocketCanLink(answer, answer->nlmsg_len);
+    }
+    return std::nullopt;
 }
